The texture diagnostics miscount opcodes for display lists that end in a branch without return. The scan runs on into whatever lies behind the branch command, so the ops histogram picks up words that are not in the list and misses the commands the branch leads to. The scan should carry on at the branch target, including targets given through a segment the list has set itself. Where the target cannot be worked out or is not a usable RDRAM address, the scan should stop, and the `[texdiag-scan]` line should end with `cut:` and the number of such stops, if there were any.

The loop in `scan_list` walks memory in a straight line. It starts at the task's data pointer, counts the top byte of each first word, steps 8 bytes, and stops at 0xB8000000, at 0xDF000000, at the end of RDRAM or after `kMaxScan` commands. That is right for a list that is one contiguous block with an end command. It is wrong for a list that hands over to another list for good.

Both command sets whose end commands the loop knows also have a branch without return: first word 0x06010000 in the older set and 0xDE010000 in the newer one. The processor never comes back to the command behind such a branch, so no end command needs to follow it. The present loop counts the branch like any other opcode and reads on. What it finds there may be stale commands, another list or plain data, and it can count up to `kMaxScan` commands in all from there.

Take a list at 0x00100000 with 0xE7000000, then 0x06010000 with second word 0x80200000, and leftover words beginning 0xFC at 0x00100010. At 0x00200000 there is only 0xB8000000. The present loop counts e7, 06 and fc, then goes on through the leftovers until an end word turns up by chance or the bound is reached. The real b8 at the target is never read. With the new loop the histogram gains exactly e7, 06 and b8.

The cheapest repair would be to treat the branch as one more end command. That removes the garbage, but it also loses the rest of the list, and the purpose of this histogram is to show which opcodes a list uses. A game that chains its buffers with branches would show only the first link. I therefore continue at the target and keep the stop for the case where the target cannot be determined.

The second word of a branch can be a segmented address, so masking it the way `data_ptr` is masked is not enough. I keep a small table of segment bases for the duration of one scan and fill it from the segment move-word commands the scan passes: 0xBC with index 06 in the low byte, and 0xDB with index 06 in the second byte. For example, 0xBC001806 with second word 0x00200000 has offset 0x18, which is segment 6. A later branch to 0x06000400 then resolves to 0x00200400. The present loop never looks at the second word at all.

Segment 0 starts out known with base 0, so a plain physical address or a KSEG0 address such as 0x80200000 resolves without any setup, because its segment nibble is 0. Other segments are unknown until the list sets them. I do not assume 0 for them, because a nested list may have set the base, and nested lists that return are still not followed. Guessing 0 would bring back the fault being removed, namely counting words from the wrong place. A nested list that changes a base already seen can still mislead the scan, and I accept that limit.

Exact comparison of the branch word matters. In the newer set, 0x06 is a triangle command rather than a list command, so testing the opcode alone would misread drawing commands as jumps. Its vertex bytes are doubled indices and therefore even, so the second byte is never 1 there and the full word 0x06010000 stays unambiguous. The present loop already compares the end commands as whole words, so this fits the same style.

A target has to meet the same conditions as the start of a list: aligned to 8 bytes and below `PC_RDRAM_SIZE`. I move that test into a helper that serves both places. A list that fails at its start still raises `outside`. A scan that stops at a branch raises a separate counter, because the list has already been counted in `scanned`, and raising `outside` as well would count it twice. The new number is printed as `cut:` after the opcodes, and only when it is not zero, so output without such stops keeps its present form.

Branches can form a loop, for example a list that branches to its own start. The counter `n` still rises once per command, whichever block the command is in, so `kMaxScan` bounds the whole chain and not each link. The comment on that constant should say so. The address now advances inside the loop body, since a branch replaces it instead of adding 8.

A test should pin down the e7, 06, b8 example with junk behind the branch, the segment 6 example in both move-word forms, a branch to a segment that was never set, which should give `cut:1`, and a list that branches to itself, which should end after 512 commands. The existing test calls `svc_texdiag_observe` directly with task counts, fields and submits. Its results should hold as long as its list contains no branch word, which still has to be checked.

@@ -24,8 +24,12 @@
 constexpr uint32_t kTaskDataPtr = PC_DMEM_BASE + 0xFF0;
 constexpr uint32_t kSpStatus = 0xA4040010;
 constexpr uint32_t kReportEvery = 600;
-// Bounds the scan of a list that has no end command.
+// Bounds the scan of a list that has no end command or branches back into itself; it counts the
+// commands of all the blocks that branches join.
 constexpr uint32_t kMaxScan = 512;
+// The branch to another list without return, in the older and the newer command set.
+constexpr uint32_t kBranchOld = 0x06010000;
+constexpr uint32_t kBranchNew = 0xDE010000;
 constexpr size_t kDistinctCap = 16;
 
 // Counts per value, the first kDistinctCap values kept; later ones go to
@@ -58,27 +62,73 @@
   uint32_t tasks = 0, fields = 0, submits = 0, fieldSubmits = 0, lastReport = 0;
   Tally types, ucodes, spStatus, listsPerField;
   uint32_t opcodes[256] = {};
-  uint32_t scanned = 0, outside = 0;
+  // `cut` counts the scans that stopped at a branch whose target could not be read.
+  uint32_t scanned = 0, outside = 0, cut = 0;
 };
 TexDiag g_diag;
 
 uint32_t word(uint32_t address) { return *guest_ptr<const volatile uint32_t>(address); }
 
+// The segment bases that a list sets on its way. Segment 0 starts at address 0; the others are
+// unknown until a command sets them.
+struct Segments {
+  uint32_t base[16] = {};
+  uint32_t known = 1;  // one bit per segment
+  // Keeps the base when the command is a segment move-word of either command set.
+  void note(uint32_t w0, uint32_t w1) {
+    uint32_t offset = 0;
+    if ((w0 & 0xFF0000FF) == 0xBC000006) {
+      offset = (w0 >> 8) & 0xFFFF;
+    } else if ((w0 & 0xFFFF0000) == 0xDB060000) {
+      offset = w0 & 0xFFFF;
+    } else {
+      return;
+    }
+    const uint32_t segment = offset / 4;
+    if (segment >= 16) return;
+    base[segment] = w1;
+    known |= 1u << segment;
+  }
+  // Puts the physical address of `address` into `physical`; false when its segment is unknown.
+  bool resolve(uint32_t address, uint32_t& physical) const {
+    const uint32_t segment = (address >> 24) & 0xF;
+    if ((known & (1u << segment)) == 0) return false;
+    physical = (base[segment] + (address & 0x00FFFFFF)) & 0x1FFFFFFF;
+    return true;
+  }
+};
+
+// Whether a list can start at this physical address.
+bool is_list_start(uint32_t physical) { return (physical & 7) == 0 && physical < PC_RDRAM_SIZE; }
+
 // The opcodes of a task's display list, read only inside RDRAM.
 void scan_list(TexDiag& d, uint32_t data_ptr) {
   // Drops the segment bits: 0x80123458 becomes 0x00123458.
   const uint32_t physical = data_ptr & 0x1FFFFFFF;
-  if ((physical & 7) != 0 || physical >= PC_RDRAM_SIZE) {
+  if (!is_list_start(physical)) {
     d.outside++;
     return;
   }
   d.scanned++;
-  for (uint32_t a = physical, n = 0; a + 8 <= PC_RDRAM_SIZE && n < kMaxScan; a += 8, n++) {
+  Segments segments;
+  uint32_t a = physical;
+  for (uint32_t n = 0; a + 8 <= PC_RDRAM_SIZE && n < kMaxScan; n++) {
     const uint32_t w0 = word(PC_KSEG0_BASE + a);
+    const uint32_t w1 = word(PC_KSEG0_BASE + a + 4);
     d.opcodes[w0 >> 24]++;
-    // Either end command stops the scan, after being counted itself. Nested lists are not
-    // followed.
+    // Either end command stops the scan, after being counted itself. Nested lists, which return,
+    // are not followed.
     if (w0 == 0xB8000000 || w0 == 0xDF000000) break;
+    // What lies behind a branch is not part of the list, which goes on at the target.
+    if (w0 == kBranchOld || w0 == kBranchNew) {
+      if (!segments.resolve(w1, a) || !is_list_start(a)) {
+        d.cut++;
+        break;
+      }
+      continue;
+    }
+    segments.note(w0, w1);
+    a += 8;
   }
 }
 
@@ -95,6 +145,7 @@
   for (uint32_t op = 0; op < 256; op++) {
     if (d.opcodes[op] != 0) std::fprintf(stderr, " %02x:%u", op, d.opcodes[op]);
   }
+  if (d.cut != 0) std::fprintf(stderr, " cut:%u", d.cut);
   std::fprintf(stderr, "\n");
 }
 
